When the address given to --token fits several certificates in the store, the first one listed is used without a word. A renewed certificate can carry the same token label and object id as the one it replaces, so a batch may be refused for an expired certificate while a valid one lies beside it. Among the fitting certificates of the first one's subject, prefer one that may sign now, and rather one that does not end soon. If several fit, warn which was chosen before any PIN is asked for, and make that readable for scripts too.

The selection in identityFromStore is a plain loop over store.certificates that stops at the first entry for which platform::matches is true. The comment above it says so openly: if the URI fits several certificates, the first one listed is taken. Nothing in that loop looks at the validity of the candidates, and nothing tells the user that there was more than one.

That would be harmless if an address always named one certificate, but it does not. platform::storeUri builds the address from the token label and the object id, and the id is shared with the key. If a certificate is renewed for the same key, the old and the new one can both sit on the token under one id. The exact address that the certs command prints then fits both of them, and the user has no better address to give.

The order of the listing does not help either. readStore sorts within a token by object id and then by encoding, so two certificates with one id are ordered by their DER bytes, which say nothing useful about which one is newer. Whether --token works after a renewal is therefore a matter of luck.

Take two certificates with the same label, id and subject, where the first listed ended on 05. 03. 2025 and the second may sign for another year. The present loop sets chosen to the first and breaks. identityFromToken checks validity before it asks for the PIN, so it comes back with Expired and no file gets signed, although the key on the token is fine and its valid certificate is the next entry.

I want the choice to rest on whether a certificate may sign. CertValidity already has what is needed: maySign() and endsSoon. A small rank turns them into an order: 0 for a certificate that may sign and does not end soon, 1 for one that may sign but ends soon, and 2 for one that may not sign. A later candidate replaces the current one only if its rank is strictly lower, so equal candidates keep the order of the listing.

In the example the first certificate gets rank 2 and the second gets rank 0, so the second is chosen and fitting ends at 2. If the first were still valid but had ten days left, it would get rank 1, and the second would win again. That is also what the user wants, because the successor is already there. If both had rank 0, the first listed would stay, exactly as it does now.

The tempting shortcut is StoreCertificate::notAfter, which would avoid decoding anything. It covers only the end of the validity, though, and a renewed certificate may be issued before its period begins. Picking that one over a certificate that still signs would break a run that works today. So I decode the DER and hand the result to checkValidity, which judges both ends and applies the same thirty-day limit for ending soon.

An encoding that does not decode needs no separate branch. checkValidity accepts a null certificate and counts its times as unreadable, so maySign() is false and the rank is 2. The failed d2i_X509 call does leave entries in OpenSSL's error queue for the thread, and a later failure on the token could be confused with them, so I clear the queue in that case.

Preferring any valid certificate would go too far. An address with only a token label can fit certificates of different people, and moving from an expired certificate of one person to a valid one of another would sign in the wrong name. I therefore let a candidate compete only if its subjectText equals that of the current choice. The first fitting certificate fixes the subject, and every replacement has that same subject, so comparing with the current choice is enough.

For a token-only address that fits an expired certificate of one subject and then a valid one of another, the result stays as it is: the first is chosen and the expiry is reported. What changes is that otherSubjects becomes true, and the user learns that the address also fits somebody else's certificate. In that case a more precise address does help, so the text points to the certs command.

One person can also hold two certificates for different purposes under one subject, and the rank may then switch between them. The subject alone does not separate that from a renewal, and comparing issuers would exclude renewals from a new issuing certificate. I accept the switch because it happens only when the first one may not sign or ends soon, and because it is announced. The warning for scripts carries the issuer for this reason.

Refusing an ambiguous address would be the strict alternative, but it would stop runs that work today, and two certificates sharing one id would leave the user with no address that is accepted. A warning fits better: Output::warning is meant for something that changes nothing of the run, and it already serves both people on standard error and scripts as a JSON object. I give it the kind several-certificates, with the number of fitting certificates, the subject, the issuer, the end date and a flag for other subjects.

The warning has to come after the check for an empty choice and before the key callbacks are set up, so that the user knows which certificate is meant before typing a PIN. It is silent when fitting is below 2, so an address that fits one certificate behaves as before. An address that fits none still ends in the no-certificate failure. The end date is left out of the sentence when it cannot be read, since expiryDate is then empty. The chosen pointer still refers into store, so the listing must outlive the call to identityFromToken, and it does, being a local of the same function.

Tests should pin down the pairs on one token with a shared id and subject: expired before valid, ending soon before long valid, not yet valid beside valid, and two equally good ones, where the first listed must win. One more case should put two subjects under a token-only address and check that the choice does not cross from one to the other. Each of these should expect exactly one warning with a count of 2, and a single fitting certificate should expect none. Whether an existing test compares the whole output for an ambiguous address still has to be checked, because such output gains a line.

@@ -4,7 +4,9 @@
  * SigningSession over the files and reports each result. The two loaders share readSecret for the
  * password or PIN and report their own failures, so an empty result means the user has already
  * been told why and the caller just returns the exit code. A file that cannot be signed does not
- * stop the ones after it.
+ * stop the ones after it. An address of the store can fit several certificates, such as a renewed
+ * one beside the one it replaces; chooseCertificate decides between them, and the user is told
+ * which one it took.
  */
 #include <memory>
 #include <optional>
@@ -14,12 +16,15 @@
 #include <cstdio>
 
 #include <openssl/err.h>
+#include <openssl/x509.h>
 
 #include <unistd.h>
 
+#include "cert/Validity.h"
 #include "cli/CommandStart.h"
 #include "cli/Commands.h"
 #include "cli/Secret.h"
+#include "common/Ossl.h"
 #include "common/SecretBytes.h"
 #include "filing/SignStep.h"
 #include "filing/SigningIdentity.h"
@@ -121,6 +126,81 @@
     return std::nullopt;
 }
 
+// What a URI selects from the store.
+struct StoreChoice {
+    // Points into the listing it was chosen from; null when the URI fits no certificate.
+    const platform::StoreCertificate* certificate = nullptr;
+    CertValidity validity;       // of the chosen certificate
+    size_t fitting = 0;          // how many certificates the URI fits, the chosen one included
+    bool otherSubjects = false;  // some of them have another subject than the chosen one
+};
+
+// The listing's notAfter would tell only the end of the validity, so the certificate is decoded
+// and judged whole. One that does not decode counts as one that may not sign.
+CertValidity listedValidity(const platform::StoreCertificate& listed) {
+    const unsigned char* der = listed.der.data();
+    const ossl::X509Ptr cert(d2i_X509(nullptr, &der, static_cast<long>(listed.der.size())));
+    // The reasons of a failed decoding must not be taken for the error of a later call.
+    if (!cert) ERR_clear_error();
+    return checkValidity(cert.get());
+}
+
+// How well a certificate serves for signing now; the lowest rank is the best.
+int signingRank(const CertValidity& validity) {
+    if (!validity.maySign()) return 2;
+    return validity.endsSoon ? 1 : 0;
+}
+
+// A renewed certificate may share the token and the object id with the one it replaces, so even
+// the URI that certs prints can fit both. The first one listed decides whose certificate it is;
+// another of the same subject takes its place only when it ranks better. A certificate of another
+// subject never does: that would sign in someone else's name.
+StoreChoice chooseCertificate(const platform::UriSelection& selection,
+                              const platform::StoreListing& store) {
+    StoreChoice choice;
+    for (const auto& c : store.certificates) {
+        if (!platform::matches(selection, c)) continue;
+        ++choice.fitting;
+        if (!choice.certificate) {
+            choice.certificate = &c;
+            choice.validity = listedValidity(c);
+            continue;
+        }
+        if (c.subjectText != choice.certificate->subjectText) {
+            choice.otherSubjects = true;
+            continue;
+        }
+        const CertValidity validity = listedValidity(c);
+        if (signingRank(validity) < signingRank(choice.validity)) {
+            choice.certificate = &c;
+            choice.validity = validity;
+        }
+    }
+    return choice;
+}
+
+// Says which certificate was taken when the URI left a choice. A more exact URI is advised only
+// for certificates of different subjects; a renewed one may have the same URI as the old one.
+void warnIfSeveralFit(const std::string& uri, const StoreChoice& choice, Output& out) {
+    if (choice.fitting < 2) return;
+    const platform::StoreCertificate& chosen = *choice.certificate;
+    std::string text = "Adrese " + uri + " odpovídá více certifikátů (celkem " +
+                       std::to_string(choice.fitting) + "); vybrán je " + chosen.displayName;
+    // Empty when the certificate's times cannot be read.
+    if (!choice.validity.expiryDate.empty())
+        text += " s platností do " + choice.validity.expiryDate;
+    text += ".";
+    if (choice.otherSubjects)
+        text += " Některé patří jinému držiteli; přesnější adresu vypíše příkaz certs.";
+    out.warning("several-certificates", text,
+                JsonLine()
+                    .number("fitting", static_cast<long long>(choice.fitting))
+                    .text("subject", chosen.subjectText)
+                    .text("issuer", chosen.issuerText)
+                    .text("ends", choice.validity.expiryDate)
+                    .flag("other_subjects", choice.otherSubjects));
+}
+
 // Goes from the URI to a listed certificate and from there to its key. The PIN is asked for
 // through a callback while the key is loaded, so a wrong URI or a missing certificate is reported
 // before anyone has to type a PIN.
@@ -138,17 +218,14 @@
         return std::nullopt;
     }
     // Points into store.certificates, so store must stay alive and unchanged until the identity is
-    // loaded. If the URI fits several certificates, the first one listed is taken.
-    const platform::StoreCertificate* chosen = nullptr;
-    for (const auto& c : store.certificates)
-        if (platform::matches(*selection, c)) {
-            chosen = &c;
-            break;
-        }
-    if (!chosen) {
+    // loaded.
+    const StoreChoice choice = chooseCertificate(*selection, store);
+    if (!choice.certificate) {
         out.failure("no-certificate", "Certifikát " + o.token + " v úložišti není.");
         return std::nullopt;
     }
+    // Said before the PIN is asked for, so that the user knows which certificate it is for.
+    warnIfSeveralFit(o.token, choice, out);
     // One PIN for the whole batch: asked once; the token's session keeps it
     // for a key that wants it at every signature.
     platform::KeyCallbacks callbacks;
@@ -179,7 +256,7 @@
                        .c_str(),
                    stderr);
     };
-    IdentityOutcome loaded = identityFromToken(*chosen, callbacks);
+    IdentityOutcome loaded = identityFromToken(*choice.certificate, callbacks);
     // Sorts out what concerns the certificate itself. Only the Pkcs12 and Token problems go on to
     // the second switch, which names the failure by what happened to the key.
     switch (loaded.problem) {
